When the folder list or the backup file list reads the disk again, the person loses their place: the highlight jumps back to the open folder, and a selected backup file is deselected even though it still exists. The drive list likewise forgets its selected drive if no folder has been noted yet. A re-read should keep the highlighted line or selected drive while it still exists, and should never select a neighbouring backup in place of a vanished one. F5 should re-read the folder or file list that has the focus. Opening a folder, failing to open one, or losing the open one should still highlight the folder the list then stands on.

The root of the problem is that re-reading and moving are the same operation here. FolderList::fill() starts with clear() and ends with an unconditional setCurrentRow(int(chain.size()) - 1), and refresh() calls it even when the open folder is unchanged. FileList::setFolder() also clears and adds every name again, whether or not the folder is the one already shown. Both therefore throw away the highlight along with the items that carried it.

This matters most for backups. The restore window calls setFolder() and later asks selectedFileName() which file to use. If the same folder is read twice, the person's choice is gone although the file is still there. In the folder list the cost is smaller but constant: the file form calls refresh(), and each call moves the highlight away from the subfolder the person had reached.

Take "/home/ann" open with subfolders docs and music. The chain fills rows 0 to 2, docs is row 3 and music is row 4. With music highlighted, a folder called letters appears and refresh() runs. Today the list is rebuilt and currentRow() becomes 2. With the new behaviour the item for music survives, letters is inserted before it at row 4, and music is still current, now at row 5.

I considered remembering the highlighted text and the scroll bar value, rebuilding the list, and then putting both back. The highlight would be easy, but the scroll bar range depends on a layout that Qt probably does later, so restoring its value is fragile. Keeping the items that are still right avoids this, because the view is never reset and Qt follows the current item itself as rows shift around it.

So I want one helper, showLines(), that brings a QListWidget to a wanted sequence of lines. It first removes the items whose text is no longer wanted, then walks the wanted lines and inserts each one that does not match the item at its row. Both lists can share it, since text is a sufficient key: file names are unique within a folder, and on a refresh of the same folder the chain lines match row by row while the subfolders all share one indent.

Removal has a trap. In single selection mode, Qt makes a neighbour current and selects it when the current item is taken out. In the file list this would silently swap a vanished backup for another one, which is worse than losing the selection. removeLine() therefore calls setCurrentRow(-1) before it takes the current item. If TRX1.dat and TRX2.dat are shown, TRX2.dat is selected and the file disappears, selectedFileName() returns an empty string, as it does today. If TRX2.dat is still there, today's re-read also gives an empty string, while the new one gives "TRX2.dat".

The names are sorted ignoring case, so two names that differ only in case could come back in the opposite order. The walk would then insert a fresh item and leave the old one past the end. A final loop trims such leftovers through removeLine(), so the lines shown are always exactly the wanted ones. The highlight may be dropped in that rare case, but it never lands on a line nobody chose.

fill() can then set the highlight only when currentRow() is below 0. That covers both a list that starts empty and a highlighted subfolder that has vanished, and in both cases the open folder is the sensible place. m_paths is completed before showLines() runs, so once the lines stand, every row again has its path at the same index, which folderAt(), rowOf() and openRow() need.

Real moves must keep behaving as they do now, so they have to say that they are moves. A successful open() calls clear() before fill(), even if the folder was already open, and refresh() does the same when it has climbed to a surviving parent. A failed open() drops the highlight before calling refresh(). Otherwise the line that could not be opened would keep the highlight, whereas today it goes back to the open folder.

For the file list the test for a move is whether the folder differs from m_folder. TRX1.dat on one stick and TRX1.dat in another folder are different files, so the selection must not carry over. I compare before assigning m_folder but clear after it, so that a listener reacting to the cleared selection already gets the new folder, as it does today. If the same path now leads to a different stick, the selection follows the name alone, and I accept that.

The drive list already finds its index again from m_shownFolder, but only when that is not empty. Before any folder is noted, reload() clears the box and adds the labels, and a combo box then selects the first item added. With "/" and "/mnt/b" known and index 1 selected, mounting "/media/a" between them leaves index 0 selected. If the selected drive's mount point stands in for the missing folder, volumeOf() finds index 2. It has to be read before m_volumes is replaced, because the index refers to the old list. If no volume holds the mount point any more, nothing is selected, which is the rule that already applies to a noted folder. The box itself can go on being rebuilt, since its signals are blocked during the reload.

Once a re-read is harmless, it makes sense to let the person ask for one. The folder list could handle F5 in its key handler, but FileList declares no such override, and I want to leave the class declarations alone. A QAction with Qt::WidgetShortcut works the same way in both and fires only for the list that has the focus. The file list ignores the key while m_folder is empty, because there is nothing to read yet. Whether a window already binds F5 itself still has to be checked, since Qt would treat two active bindings as ambiguous.

One difference reaches listeners: a re-read that finds nothing new no longer sends selection or current-line signals, because nothing changes. A listener that only enables a button from the selection stays correct. One that stores a row number would not be told when a line is inserted above it, so that is worth a quick check in the windows. refresh() still emits folderLost only when the open folder is lost, and folderChanged still comes only from open().

Tests should pin down that a highlighted subfolder survives refresh() when a sibling appears before it, and that folderAt(currentRow()) still names it. If that subfolder is removed, the highlight should land on openFolder(). For files, I would check that the selection survives a second setFolder() on the same folder, is empty after the selected file is deleted while others remain, and is empty after switching to a folder with a file of the same name. A failed open() should leave the open folder highlighted, and a drive selected before any noteFolder() should still be selected after a reload that shifts its index.

@@ -2,25 +2,86 @@
  * Shows folders, drives and backup files as Qt lists over the plain data of the folder functions.
  * A folder that opens is stored, cleared of stale work files and listed before folderChanged goes
  * out, so listeners see the new rows. The drive list never opens a folder itself: it emits
- * driveChosen and learns the open folder only through noteFolder. Both lists re-read the disk on
- * demand, since folders and drives can vanish between two clicks.
+ * driveChosen and learns the open folder only through noteFolder. The lists re-read the disk on
+ * demand, since folders, drives and files can vanish between two clicks. A re-read keeps the
+ * person's place: the folder and file lists change only the lines that differ, and the drive list
+ * finds the selected drive again. A folder that opens or is lost starts its list afresh.
  */
 #include "manage/ListWidgets.h"
 
 #include "base/AtomicFile.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 #include <QStyle>
 
 namespace tessaro {
+
+namespace {
+
+// One line of a list as it should stand; the icon may be null.
+struct ListLine {
+    QString text;
+    QIcon icon;
+};
+
+// Takes a line out of list. Qt would make a neighbour of a removed current line current and select
+// it; nobody chose that neighbour, so the highlight is dropped first.
+void removeLine(QListWidget& list, int row)
+{
+    if (list.currentRow() == row)
+        list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
+
+// Makes list show exactly these lines in this order. A line that is shown already keeps its item,
+// and with it the highlight; lines are told apart by their text.
+void showLines(QListWidget& list, const QList<ListLine>& lines)
+{
+    QSet<QString> wanted;
+    for (const ListLine& line : lines)
+        wanted.insert(line.text);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text()))
+            removeLine(list, row);
+    }
+    // What is left stands in the wanted order, so a line that does not match is a missing one.
+    for (int row = 0; row < lines.size(); ++row) {
+        const QListWidgetItem* shown = list.item(row); // null past the end
+        if (shown && shown->text() == lines[row].text)
+            continue;
+        auto* item = new QListWidgetItem(lines[row].text);
+        if (!lines[row].icon.isNull())
+            item->setIcon(lines[row].icon);
+        list.insertItem(row, item);
+    }
+    // Names that differ only in case may have changed places; the old item is then left over here.
+    while (list.count() > lines.size())
+        removeLine(list, list.count() - 1);
+}
+
+// An action of list that F5 triggers while the list itself has the keyboard focus.
+QAction* addRefreshKey(QListWidget* list)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FolderList::FolderList(Dialogs& dialogs, QWidget* parent) : QListWidget(parent), m_dialogs{dialogs}
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRow(row(item)); });
+    connect(addRefreshKey(this), &QAction::triggered, this, &FolderList::refresh);
 }
 
 void FolderList::openRow(int row)
@@ -39,6 +100,8 @@
     if (!canOpenFolder(path, &reason)) {
         m_dialogs.warning(QString(), QStringLiteral("The folder cannot be opened:\n") + path +
                                          QStringLiteral("\n\n") + reason);
+        // The line that failed does not keep the highlight; refresh puts it on the open folder.
+        setCurrentRow(-1);
         // m_open is still the former folder, so this re-reads it, or emits folderLost if it has
         // gone too. Before the first successful open it does nothing.
         refresh();
@@ -47,6 +110,8 @@
     m_open = path;
     // Work files a crashed run left here go before the folder is shown.
     removeStaleWorkFiles(m_open);
+    // Opening is a move, even to the folder already open: no highlight carries over.
+    clear();
     fill();
     emit folderChanged(m_open);
     return true;
@@ -64,16 +129,19 @@
         while (path != QLatin1String("/") && !canOpenFolder(path))
             path = QFileInfo(path).path();
         m_open = path;
+        // The list stands somewhere else now, so the highlight goes to that folder.
+        clear();
         fill();
         emit folderLost(m_open);
         return;
     }
+    // Still the same folder: without a clear, fill keeps the highlight where it is.
     fill();
 }
 
 void FolderList::fill()
 {
-    clear();
+    QList<ListLine> lines;
     m_paths.clear();
     const QStringList chain = folderChain(m_open);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -81,7 +149,7 @@
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain[depth];
         const QString name = depth == 0 ? QStringLiteral("/") : QFileInfo(path).fileName();
-        addItem(new QListWidgetItem(openIcon, QString(depth, QLatin1Char(' ')) + name));
+        lines << ListLine{QString(depth, QLatin1Char(' ')) + name, openIcon};
         // Each added line gets its path at the same index, here and below; openRow, folderAt and
         // rowOf depend on that match.
         m_paths << path;
@@ -90,12 +158,14 @@
     const QString prefix = m_open == QLatin1String("/") ? QString() : m_open;
     const QString indent(chain.size(), QLatin1Char(' '));
     for (const QString& name : subfolders(m_open, m_keepVisible)) {
-        addItem(new QListWidgetItem(closedIcon, indent + name));
+        lines << ListLine{indent + name, closedIcon};
         m_paths << prefix + QLatin1Char('/') + name;
     }
-    // The highlight goes on the open folder, the last of the chain: for "/home/ann" that is row 2,
-    // with subfolders from row 3.
-    setCurrentRow(int(chain.size()) - 1);
+    showLines(*this, lines);
+    // A highlighted line that is still there keeps the highlight. Otherwise it goes on the open
+    // folder, the last of the chain: for "/home/ann" that is row 2, with subfolders from row 3.
+    if (currentRow() < 0)
+        setCurrentRow(int(chain.size()) - 1);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* e)
@@ -119,6 +189,10 @@
 
 void DriveList::reload()
 {
+    // Until a folder is noted, the mount point of the selected drive stands in for it. It is read
+    // before m_volumes changes, since the index belongs to the old list.
+    const QString shown =
+        m_shownFolder.isEmpty() ? m_volumes.value(currentIndex()).rootPath : m_shownFolder;
     m_volumes = m_source.volumes();
     const QSignalBlocker block(this);
     clear();
@@ -126,8 +200,8 @@
         addItem(v.label);
     // The index may have shifted, so it is found again from the folder; if no volume holds it,
     // nothing is selected.
-    if (!m_shownFolder.isEmpty())
-        setCurrentIndex(volumeOf(m_volumes, m_shownFolder));
+    if (!shown.isEmpty())
+        setCurrentIndex(volumeOf(m_volumes, shown));
 }
 
 void DriveList::noteFolder(const QString& folder)
@@ -175,13 +249,25 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(addRefreshKey(this), &QAction::triggered, this, [this] {
+        // Before the first setFolder there is nothing to read again.
+        if (!m_folder.isEmpty())
+            setFolder(m_folder);
+    });
 }
 
 void FileList::setFolder(const QString& folder)
 {
+    const bool moved = folder != m_folder;
     m_folder = folder;
-    clear();
-    addItems(backupFiles(folder));
+    // A file of the same name in another folder is another file, so the selection stays only when
+    // the same folder is read again.
+    if (moved)
+        clear();
+    QList<ListLine> lines;
+    for (const QString& name : backupFiles(folder))
+        lines << ListLine{name, QIcon()};
+    showLines(*this, lines);
 }
 
 QString FileList::selectedFileName() const
